When `parse_by_blocks` parses a block's bytes again, the new tokens replace the old ones without any check that they are cheaper. The prices are only estimates, so a block can come out larger than it went in, and the extra bits are carried into the next round or the output. Within a round, a block should get new tokens only if they take fewer bits under the block's plain optimal code, and should otherwise keep the tokens it has. Once a round improves no block, the remaining rounds should be skipped, since they cannot change anything.

In each round, `parse_by_blocks` splits the tokens, plans every block with `plan_block(h, plan, false)`, sets the model from that plan, and has `parse_range` append new tokens to `reparsed`. At the end of the round `tokens.swap(reparsed)` makes the new parse current. Nothing between the parse and the swap asks what the new tokens cost, so the result of the latest round always wins.

That would be harmless if the model priced tokens exactly, but it cannot. `set_from_plan` gives each symbol its code length and a share of the block header, and those are the codes made for the old tokens. The new tokens have a different histogram, so they get different codes and a different header. The parse is cheapest under the old prices, yet its real size can still exceed that of the tokens it replaces. I expect this to be the exception, but when it happens the loss stays in `tokens`.

The figures for a fair comparison are almost all there. `plan.bits` is the size of the whole block, header included, under the plain optimal code, because the block is planned without the thorough option. `exact_bits` is documented as giving the same measure for a histogram. So I can compare `plan.bits` with `exact_bits(histogram_of(...))` over the newly appended tokens and keep the smaller block. The old tokens cover exactly the bytes that were parsed again, because `bytes` is counted from them, so either choice leaves `at` and the following blocks correct.

I decide per block and not per round. Keeping the cheapest whole round would mean holding on to a second set of tokens and starts, and it would throw away good blocks because a neighbour got worse. It would also fit badly with the documented meaning of `starts`, which is where the blocks of the last round begin. With a choice per block, `starts.push_back(reparsed.size())` still runs before the block is appended, so each start is right whichever parse is taken. The comparison goes into a small helper, `reparse_block`, which reports whether the new parse won.

As an example, suppose a block has `plan.bits` of 4000 and its new parse really needs 4012 bits. At present the 4012-bit tokens go into `reparsed` and become current. With the check, they are removed again and the 4000-bit tokens are copied in their place. If the new parse needs 3990 bits, it is taken, just as it is today. On a tie at 4000 bits I keep the old tokens, which differs from the present behaviour in the choice of tokens but not in the size of that block.

The tie rule also gives a clean stopping condition. If no block in a round is strictly cheaper, `reparsed` holds the same tokens as `tokens`, and another round would start from the same input and reach the same result. The loop can therefore break before the swap. With `rounds` at 3 and no gain in the first round, the present code goes through all three, while the new code runs one. `starts` has already been filled by then and describes the unchanged tokens, so `merge_neighbours` gets a matching pair. With `rounds` at 0 the loop body does not run, so `starts` stays empty as before.

There are limits to what this promises. The guarantee holds for one block within one round's split; a later round may split the improved tokens elsewhere, and I make no claim about the total across rounds. A dearer parse might also have led to a cheaper one in a later round, and that path is now closed. I accept this in exchange for a predictable rule. The extra cost is one histogram and one `exact_bits` call per block, which the skipped rounds will probably offset in part.

A test should check that the tokens still cover the segment's bytes exactly and that `starts` begins at 0 and ascends. It should also check that, once a round brings no gain, a larger `rounds` gives identical tokens and starts. Any existing test that compares packed output byte for byte still has to be checked, since the tokens chosen can now differ.

@@ -270,6 +270,26 @@
     starts.swap(kept);
 }
 
+// Parses a block, the bytes [begin, end) of the segment, again and appends
+// the cheaper of its two parses to out: the new one, or the tokens it has,
+// old, where the new one saves nothing. old_bits: the size of the block of
+// the old tokens under its plain optimal code. The prices are made from the
+// codes of the old tokens, so that only the count of the new block's bits
+// tells whether it is smaller. Returns whether the new parse was taken.
+bool reparse_block(const segment_matches& found, std::size_t begin, std::size_t end, const price_model& model,
+                   std::span<const token> old, uint64_t old_bits, std::vector<token>& out)
+{
+    const std::size_t first_new = out.size();
+    parse_range(found, begin, end, model, out);
+    const std::span<const token> fresh = std::span<const token>(out).subspan(first_new);
+    if (exact_bits(histogram_of(fresh)) < old_bits) {
+        return true;
+    }
+    out.resize(first_new);
+    out.insert(out.end(), old.begin(), old.end());
+    return false;
+}
+
 }  // namespace
 
 void parse_by_blocks(const segment_matches& found, int rounds, std::vector<token>& tokens,
@@ -282,6 +302,7 @@
     starts.clear();
     for (int round = 0; round < rounds; ++round) {
         const std::vector<std::size_t> blocks = split_blocks(tokens);
+        bool improved = false;  // whether any block got cheaper tokens in this round
         reparsed.clear();
         starts.clear();
         std::size_t at = 0;  // the position of the block's first byte in the segment
@@ -296,9 +317,17 @@
             plan_block(h, plan, false);
             model.set_from_plan(plan, h);
             starts.push_back(reparsed.size());
-            parse_range(found, at, at + bytes, model, reparsed);
+            const std::span<const token> old = std::span<const token>(tokens).subspan(blocks[b], end - blocks[b]);
+            if (reparse_block(found, at, at + bytes, model, old, plan.bits, reparsed)) {
+                improved = true;
+            }
             at += bytes;
         }
+        // Where every block kept its tokens, another round would split and
+        // price them the same way and end the same: starts fits them already.
+        if (!improved) {
+            break;
+        }
         tokens.swap(reparsed);
     }
     merge_neighbours(tokens, starts);
